The simulated poll follows XNU only for AF_UNIX stream sockets, and not fully there. For pipes it passes on Linux's answer: an emptied reading end whose writers are gone reports POLLHUP without the POLLIN that was asked for, and a writing end without readers reports POLLOUT with POLLERR. XNU reports POLLHUP with the requested input events in the first case, and POLLHUP alone in the second. A socket whose peer closes while poll waits for output can still report POLLOUT, where XNU says POLLHUP. Both should match XNU, so that the second test run exercises the hang-up paths a Mac would take.

The purpose of this poll is to give the helper the answers a Mac would give, so that the tests on Linux reach the same branches. At present only two kinds of entry get an answer worked out from XNU's rules: unixStream and sendShut. Everything else, unless it is ignored or invalid, ends up as other, and for other the loop after realPoll copies Linux's revents with POLLRDHUP masked off.

Pipes fall into other, because kindOf returns it for anything that is neither a character device nor a socket. That matters, since standard streams are very often pipes, and the two kernels disagree about exactly the moment a program cares about: the other end going away. A test that passes with Linux's answer there says nothing about the answer a Mac gives.

For the reading end, take a pipe that has been drained and whose last writer has closed, polled with events set to POLLIN. Linux reports POLLHUP alone, because it sets POLLIN only while bytes are left. The present lines hand that straight back, so revents is 0x10. XNU's read filter has reached its end, and an ended read filter reports POLLHUP together with the requested input, so revents ought to be POLLIN | POLLHUP, which is 0x11. Code that reads only on POLLIN behaves differently under those two values.

For the writing end, take events set to POLLOUT on a pipe with room in it and no readers left. Linux reports POLLOUT | POLLERR, which is 0x0c, and the present lines return that. XNU reports the ended write filter as POLLHUP and leaves POLLOUT out, so the answer should be 0x10. POLLERR disappears as well, because on Linux that bit is how the missing reader is expressed.

The second weakness concerns sockets and is a matter of timing. kindOf calls sendState before realPoll runs and freezes the outcome into the kind. If the socket is open at that moment, it stays unixStream for the whole call. When its buffer is full and the peer closes during the wait, Linux wakes the call and can report POLLOUT | POLLHUP. socketEvents then returns reported & outputEvents for the output part, which is POLLOUT. Had the peer closed a moment earlier, the same socket would have been sendShut and reported POLLHUP. The answer should not depend on that ordering.

The second gap comes from a design choice: the state of the sending side is part of the kind, although the kind should only say what sort of descriptor this is. So I make the kind stable, with unixStream and pipeEnd as the two that are answered from filters, and I judge the filters separately. Each entry has a read filter and a write filter, and each is quiet, ready or ended. This matches the model that the comment above poll already describes, and sockets and pipes then share one translation into revents.

The only differences between the two kinds are the signs of an end. For a socket, the read filter has ended when Linux reports POLLRDHUP, and the write filter has ended when sendState returns EPIPE. For a pipe, POLLHUP marks the end of reading and POLLERR marks the end of writing. Linux's report is enough for a pipe, because it always includes those two bits whether they were asked for or not. No further probe is needed, and a write as a probe would be wrong on a pipe in any case.

I considered adding a branch for S_ISFIFO in the final loop and a second sendState call inside socketEvents, keeping sendShut. That is shorter, but it leaves two places that decide whether a sending side is shut and two copies of the rule that an end becomes POLLHUP. With one writeFilter, the check before the wait and the check after it cannot drift apart.

The check before the wait has to remain. A socket whose sending side is already shut but whose buffer has no room may give Linux nothing to report, and realPoll would then sleep, where XNU answers at once. Calling writeFilter with a report of 0 covers this: for a unixStream entry that asks for output it depends only on sendState, so ended means that the timeout becomes 0. I restrict that call to unixStream. Entries of kind other may be sockets of another family, and they should not receive a send they did not receive before.

After the wait, sendState runs again for each stream that asked for output. It sends no bytes, so the cost is one more system call per such entry, which is nothing for a test build. It does set errno to EPIPE when the side is shut, though, and until now nothing between realPoll and the return made such a probe. A successful poll should not leave a stray errno behind, so I restore the saved value once the loop over the results is done.

Some combinations must keep their present answers. A socket that asks for input and has reached its end still gets POLLHUP with the requested input events, and one that asks for both and can still send also keeps its POLLOUT. The last resort in socketEvents, which returns Linux's POLLHUP or POLLERR when the filters have nothing to say, stays too. It now also serves a pipe polled for a direction that its end does not have. For example, a writing end polled only for POLLIN after its readers have gone still reports POLLERR, as it does today.

An entry that asks only for POLLHUP deserves a check, because inputEvents includes that bit and so it registers a read filter. On a pipe without writers the read filter is ended, and the result is POLLHUP joined with entry->events & readableEvents, which is empty here. That gives 0x10, the same as now. Naming the four readable bits once also removes the mask that socketEvents spells out twice.

A test should pin down the pipe cases with exact values: the drained reading end polled for POLLIN gives POLLIN | POLLHUP, and the writing end without readers polled for POLLOUT gives POLLHUP alone. A pipe with both ends open should still give POLLIN when it holds bytes and POLLOUT when it has room. For the socket, the test fills the buffer, starts a poll for POLLOUT in one thread, closes the peer from another, and expects POLLHUP without POLLOUT. Checking that errno is unchanged after that call would guard the restored value.

The opening comment has to change with the behaviour, because it describes the sending side without saying when it is judged, and it does not mention pipes. If the project's documentation lists pipes among the things left to Linux, that entry will probably need correcting separately. I also expect the helper to cope with the new answers, since they are the ones it should meet on a Mac. If a process test does fail under them, the failure probably points to a real fault in how the helper handles a hang-up.

@@ -15,8 +15,13 @@
  * - poll registers nothing for an entry asking for no events, so it never
  *   reports one (Linux reports POLLHUP and POLLERR anyway). A socket whose
  *   reading side reached its end reports POLLHUP with whatever input was
- *   asked; one whose sending side is shut reports POLLHUP instead of
- *   POLLOUT. XNU has no POLLRDHUP.
+ *   asked; one whose sending side is shut by the time poll returns reports
+ *   POLLHUP instead of POLLOUT. XNU has no POLLRDHUP.
+ * - poll answers for the ends of a pipe by the same rules: a reading end
+ *   whose writers are gone reports POLLHUP with whatever input was asked,
+ *   drained or not (Linux adds POLLIN only while bytes are left); a writing
+ *   end whose readers are gone reports POLLHUP, where Linux reports POLLERR
+ *   beside POLLOUT.
  * - With PELNO_XNU_POLLNVAL_CHR=1 in the environment at load time, poll
  *   answers POLLNVAL at once for character devices, as macOS does for
  *   devices without kqueue support.
@@ -181,14 +186,18 @@
     return realShutdown(fd, how);
 }
 
-enum { inputEvents = POLLIN | POLLRDNORM | POLLPRI | POLLRDBAND | POLLHUP, outputEvents = POLLOUT | POLLWRNORM | POLLWRBAND };
+enum {
+    readableEvents = POLLIN | POLLRDNORM | POLLPRI | POLLRDBAND,
+    inputEvents = readableEvents | POLLHUP, /* what registers a read filter */
+    outputEvents = POLLOUT | POLLWRNORM | POLLWRBAND, /* and a write filter */
+};
 
 /* What poll must do with one entry. */
 enum kind {
     ignored,      /* no descriptor or no events: XNU registers nothing */
     invalid,      /* a character device in POLLNVAL mode: reported at once */
-    unixStream,   /* answered from the socket's state */
-    sendShut,     /* the same, its sending side shut: POLLHUP at once for output */
+    unixStream,   /* answered from its filters, judged by the socket's state */
+    pipeEnd,      /* answered from its filters, judged by Linux's report */
     other,        /* Linux's answer stands */
 };
 
@@ -200,24 +209,53 @@
     struct stat status;
     if (fstat(entry->fd, &status) != 0) return other; /* the real poll answers POLLNVAL */
     if (S_ISCHR(status.st_mode)) return nvalForCharDevices ? invalid : other;
-    if (!S_ISSOCK(status.st_mode) || !isUnixStream(entry->fd)) return other;
-    return (events & outputEvents) && sendState(entry->fd) == EPIPE ? sendShut : unixStream;
-}
-
-/* What XNU reports for an AF_UNIX stream socket that asked for `events`,
- * from what Linux reported (`reported`, POLLRDHUP asked along with any
- * input): its read filter's end (EV_EOF) is POLLHUP with the input asked, its
- * write filter's end POLLHUP without POLLOUT. */
-static short socketEvents(enum kind kind, short events, short reported)
-{
+    if (S_ISFIFO(status.st_mode)) return pipeEnd;
+    return S_ISSOCK(status.st_mode) && isUnixStream(entry->fd) ? unixStream : other;
+}
+
+/* Where one of an entry's two filters stands. */
+enum filter {
+    quiet,        /* not registered, or nothing to report */
+    ready,        /* something to read, or room to write */
+    ended,        /* XNU's EV_EOF: this direction is shut */
+};
+
+/* The read filter of `entry`, a unixStream or a pipeEnd, from what Linux
+ * reported. A socket's end is POLLRDHUP, which poll asks along with any
+ * input. A pipe's is POLLHUP, which Linux reports for a reading end once the
+ * last writer is gone, whether or not bytes are left. */
+static enum filter readFilter(enum kind kind, const struct pollfd* entry, short reported)
+{
+    if (!(entry->events & inputEvents)) return quiet;
+    if (reported & (kind == pipeEnd ? POLLHUP : POLLRDHUP)) return ended;
+    return reported & readableEvents ? ready : quiet;
+}
+
+/* The write filter of `entry`, a unixStream or a pipeEnd, from what Linux
+ * reported. A pipe's end is POLLERR, which Linux reports for a writing end
+ * without readers. Linux's report does not tell a socket's end apart, so the
+ * socket is asked each time: its peer may have closed since the last look.
+ * Changes errno. */
+static enum filter writeFilter(enum kind kind, const struct pollfd* entry, short reported)
+{
+    if (!(entry->events & outputEvents)) return quiet;
+    int shut = kind == pipeEnd ? (reported & POLLERR) != 0 : sendState(entry->fd) == EPIPE;
+    if (shut) return ended;
+    return reported & outputEvents ? ready : quiet;
+}
+
+/* What XNU reports for `entry`, a unixStream or a pipeEnd, from what Linux
+ * reported: the read filter's end is POLLHUP with the input asked, the write
+ * filter's end POLLHUP without POLLOUT. Changes errno. */
+static short filterEvents(enum kind kind, const struct pollfd* entry, short reported)
+{
+    enum filter input = readFilter(kind, entry, reported);
+    enum filter output = writeFilter(kind, entry, reported);
     short result = 0;
-    if (events & inputEvents) {
-        if (reported & POLLRDHUP)
-            result |= POLLHUP | (events & (POLLIN | POLLRDNORM | POLLPRI | POLLRDBAND));
-        else
-            result |= reported & (POLLIN | POLLRDNORM | POLLPRI | POLLRDBAND);
-    }
-    if (events & outputEvents) result |= kind == sendShut ? POLLHUP : reported & outputEvents;
+    if (input == ended || output == ended) result |= POLLHUP;
+    if (input == ended) result |= entry->events & readableEvents;
+    if (input == ready) result |= reported & readableEvents;
+    if (output == ready) result |= reported & outputEvents;
     /* Nothing XNU would say, yet Linux woke us: keep its hang-up or error
      * rather than report nothing for an entry that is ready. */
     if (result == 0) result = reported & (POLLHUP | POLLERR);
@@ -226,7 +264,9 @@
 
 /* XNU's poll: an entry registers a read filter for input events and a write
  * filter for output events; one asking for neither registers nothing and is
- * never reported, and one whose filter ended or failed is reported at once. */
+ * never reported, and one whose filter ended or failed is reported at once.
+ * The filters are judged after the wait, since the other side may go away
+ * during it; only a socket's sending side is looked at before it as well. */
 int poll(struct pollfd* fds, nfds_t count, int timeout)
 {
     struct pollfd small[16];
@@ -248,25 +288,27 @@
         short events = fds[i].events & ~POLLRDHUP;
         kinds[i] = kindOf(&fds[i]);
         real[i].fd = kinds[i] == ignored || kinds[i] == invalid ? -1 : fds[i].fd;
-        int socket = kinds[i] == unixStream || kinds[i] == sendShut;
-        real[i].events = events | (socket && (events & inputEvents) ? POLLRDHUP : 0);
+        real[i].events = events | (kinds[i] == unixStream && (events & inputEvents) ? POLLRDHUP : 0);
         real[i].revents = 0;
-        immediate += kinds[i] == invalid || kinds[i] == sendShut;
+        /* Linux may sleep on a shut sending side whose buffer is full; XNU
+         * reports it at once. */
+        immediate += kinds[i] == invalid ||
+                     (kinds[i] == unixStream && writeFilter(kinds[i], &fds[i], 0) == ended);
     }
     errno = saved;
     int result = realPoll(real, count, immediate ? 0 : timeout);
     if (result >= 0) {
         result = 0;
         for (nfds_t i = 0; i < count; i++) {
-            short events = fds[i].events & ~POLLRDHUP;
             if (kinds[i] == invalid)
                 fds[i].revents = POLLNVAL;
-            else if (kinds[i] == unixStream || kinds[i] == sendShut)
-                fds[i].revents = socketEvents(kinds[i], events, real[i].revents);
+            else if (kinds[i] == unixStream || kinds[i] == pipeEnd)
+                fds[i].revents = filterEvents(kinds[i], &fds[i], real[i].revents);
             else
                 fds[i].revents = real[i].revents & ~POLLRDHUP;
             result += fds[i].revents != 0;
         }
+        errno = saved; /* a poll that succeeds leaves it alone */
     }
     if (real != small) {
         saved = errno;
